When the archive import rejects an export, the reason it gives is often too vague to act on. One message covers an unreadable length, missing pattern bytes and a missing newline after them. Stray bytes after a correct end line are reported as a record count mismatch. For failures after the header line, the reason should also say which of these problems was found and at which byte offset of the export, so that a damaged backup can be inspected directly. The reason must stay on one line and keep its present wording at the start. What is accepted or rejected must not change.

When the import fails past the header, it sets `why` to a short sentence and returns nullopt. Most of these sentences end in `where`, which is "record " plus `rows.size() + 1`. That tells the user which record was being read, but a record can hold arbitrary pattern bytes, newlines included, so counting records by hand in a large file is tedious. What a person needs in order to open the file in a hex editor and look is a byte offset.

The second weakness is that two conditions merge different faults. The length check fails when `size` did not parse, when `*size >= bytes.size()`, or when the byte at `*size` is not a newline, and all three give "the export is damaged or cut short at record N". The end check fails when the count did not parse, when it differs from `rows.size()`, or when `bytes` is not empty, and all three give "the export's end does not match its N records". The code knows exactly which test failed and then drops that knowledge.

The end message can even mislead. Take a valid export with one record dated 1700000000000 that holds abc. The header line takes 27 bytes, the record line 23, the data and its newline 4, and the end line 6, so the file is 60 bytes long. With one extra newline appended, the present reason is "the export's end does not match its 1 records", although the count is 1 and there is 1 record. With my change the same sentence continues with "(followed by 1 byte, starting at byte 60)", which points at the real fault.

The length check improves in the same way. If that file is cut after ab, the data is due at byte 50 and 2 bytes remain. Today the user reads "the export is damaged or cut short at record 1"; afterwards the sentence goes on "(3 bytes of data and a newline are due at byte 50, with 2 bytes left)". If the file is whole but its length says 5 instead of 3, the byte at index 5 after byte 50 is the n of the end line, so the detail becomes "(no newline after the data, at byte 55)". The first points to truncation, the second to a wrong length or altered data.

I keep the existing sentences as they are and append the detail in parentheses. `ArchiveTool.cpp` passes a `why` string to `importRecords` and probably shows it to the user, so a longer text suits it. Rewording the sentences would read slightly better in the trailing bytes case, but anything that looks for the present wording would stop matching. Code that compares the complete text for equality would notice the change, and whether a test does that still has to be checked.

The offsets need a fixed starting point, because parsing consumes `bytes` from the front. I therefore keep a second view, `whole`, taken before the header is removed. Each piece the parser holds, whether a line, a date, a length or the remaining input, is a view into the same buffer, so the difference between its data pointer and that of `whole` is its offset. The alternative is a running counter updated beside every `remove_prefix`, but that is a second piece of state that could drift from the first. Offsets count from 0, as a hex editor does.

An empty view needs some thought. When the input ends exactly after a complete record, `takeLine` finds no newline and `bytes` is empty, but its data pointer still stands one past the last byte, so the offset equals the size of the input. I word that case separately: an export that stops cleanly before its end line says where it stops, while one that breaks off inside a line says where that line begins. The length text can also be empty when the record line ends in its second space; its offset is then that of the newline.

The reason has to stay on one line, which rules out quoting the faulty text. A damaged export can contain any byte, including a carriage return or terminal control characters, and these would end up in `why`. The details therefore consist only of fixed words, offsets and counts. For a failed parse I say "not a valid number" rather than "not a number", because a run of digits that is out of range is refused too.

The conditions that decide between success and failure stay exactly as they are; the new branches sit inside blocks that already fail. The order of the inner tests follows the order of the outer condition, so `*size` and `*count` are read only once they are known to hold a value. In the last branch of the length check `*size` is below `bytes.size()`, which makes `bytes.substr(*size)` safe.

A test should pin the detail for each branch: a file that stops before its end line, a line without a newline, a bad end count, a differing one, trailing bytes, a malformed record line, a bad date, and the three length faults. The 60-byte example serves most of them with small changes; replacing its date with x, for instance, should report byte 34. One case should use data that contains newlines, to show that offsets count bytes and not lines. Another should confirm that an intact export still yields its records.

@@ -23,6 +23,22 @@
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     return line;
+}
+
+// The two helpers below word the details that importRecords adds in parentheses to its reasons. The
+// details give offsets and counts and never quote the export, whose bytes could hold line breaks or
+// control characters and so spoil the one-line reason.
+
+// The place of `part`, a view into `whole`, as the offset of its first byte. Offsets start at 0, as
+// in a hex editor. `part` may be empty and stand at the very end of `whole`.
+std::string offsetOf(std::string_view whole, std::string_view part)
+{
+    return "byte " + std::to_string(part.data() - whole.data());
+}
+
+std::string countBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Only text that from_chars consumes entirely is accepted, so empty text, a leading '+', trailing
@@ -66,19 +82,35 @@
         why = "not a Cellarium archive export (format 1)";
         return std::nullopt;
     }
+    // `bytes` shrinks as it is parsed; `whole` stays, so that a reason can give offsets in the file.
+    const std::string_view whole = bytes;
     bytes.remove_prefix(kHeader.size());
     std::vector<CoreLifeRow> rows;
     for (;;) {
         const std::optional<std::string_view> line = takeLine(bytes);
         const std::string where = "record " + std::to_string(rows.size() + 1);
         if (!line) {
+            // takeLine takes nothing when it finds no newline, so `bytes` still starts at the line.
             why = "the export is cut short at " + where;
+            if (bytes.empty())
+                why += " (it stops at " + offsetOf(whole, bytes) + ", before an 'end' line)";
+            else
+                why += " (the line at " + offsetOf(whole, bytes) + " has no newline)";
             return std::nullopt;
         }
         if (line->starts_with("end ")) {
-            const auto count = parseNumber<std::size_t>(line->substr(4));
+            const std::string_view total = line->substr(4);
+            const auto count = parseNumber<std::size_t>(total);
             if (!count || *count != rows.size() || !bytes.empty()) {
                 why = "the export's end does not match its " + std::to_string(rows.size()) + " records";
+                if (!count)
+                    why += " (the count at " + offsetOf(whole, total) + " is not a valid number)";
+                else if (*count != rows.size())
+                    why += " (the count at " + offsetOf(whole, total) + " is "
+                        + std::to_string(*count) + ")";
+                else
+                    why += " (followed by " + countBytes(bytes.size()) + ", starting at "
+                        + offsetOf(whole, bytes) + ")";
                 return std::nullopt;
             }
             return rows;
@@ -87,7 +119,8 @@
         // line gives npos and counts as damaged.
         const std::size_t space = line->find(' ', 7);
         if (!line->starts_with("record ") || space == std::string_view::npos) {
-            why = "the export is damaged at " + where;
+            why = "the export is damaged at " + where + " (the line at " + offsetOf(whole, *line)
+                + " is not 'record DATE LENGTH')";
             return std::nullopt;
         }
         const std::string_view date = line->substr(7, space - 7);
@@ -96,7 +129,8 @@
         if (date != "-") {
             const auto ms = parseNumber<std::int64_t>(date);
             if (!ms) {
-                why = "the export has a bad date at " + where;
+                why = "the export has a bad date at " + where + " (the date at "
+                    + offsetOf(whole, date) + " is not a valid number)";
                 return std::nullopt;
             }
             row.addedDate = CoreLifeDate(std::chrono::milliseconds(*ms));
@@ -108,6 +142,14 @@
             // keeps that index in range.
             if (!size || *size >= bytes.size() || bytes[*size] != '\n') {
                 why = "the export is damaged or cut short at " + where;
+                if (!size)
+                    why += " (the length at " + offsetOf(whole, length) + " is not a valid number)";
+                else if (*size >= bytes.size())
+                    why += " (" + countBytes(*size) + " of data and a newline are due at "
+                        + offsetOf(whole, bytes) + ", with " + countBytes(bytes.size()) + " left)";
+                else
+                    why += " (no newline after the data, at "
+                        + offsetOf(whole, bytes.substr(*size)) + ")";
                 return std::nullopt;
             }
             row.lifeData = std::string(bytes.substr(0, *size));
